When a text holds a `\u` escape of an unpaired low surrogate and a syntax error further on, the parse error recorded in the document points at the later syntax error. The earlier fault goes unmentioned until the later one is mended. The recorded error should be the surrogate escape, at its own offset, whenever it precedes the fault that the reader reports.

RapidJSON's reader does not reject an unpaired low surrogate, so `scanText` notes its offset in `scan.loneLow` and `parseText` decides afterwards whether to report it. That decision sits inside a branch entered only when the reader has no error or when `Builder` stopped the reading at `tooDeepAt` or `tooBigAt`. If the reader itself finds a fault, control falls through to `recordFailure<flags>(doc, current)`, and `scan.loneLow` is never consulted. The same escape is therefore reported ahead of a nesting stop but hidden by a missing comma.

The comment on `TextScan` explains the caution: the scan is called exact only for a text that then parses. That is stricter than it needs to be. Everything before the reader's first fault has been accepted as JSON, so every backslash there starts an escape and the scan can be trusted up to that point. I want a single bound, `validEnd`, for how far the text is valid. It is the place where `Builder` stopped, or else `result.reader.Offset()` on a reader error, or else `kNone` when the text was read whole. One comparison of `scan.loneLow` with `validEnd` then serves all three outcomes. Reporting the lone escape unconditionally would be simpler but wrong, because a backslash beyond a syntax error may not be an escape at all.

Take `["\uDC00" x]`. The escape starts at offset 2 and the stray `x` is at offset 10. Today the document records the reader's error at 10. With the bound, 2 is less than 10, so `recordFailureAt` makes the reader fail on the prefix with an unpaired high surrogate, and the error lands at offset 2. For `[x, "\uDC00"]` the reader fails at 1 and the escape is at 5, so the recorded error stays at 1.

The comparison has to stay strict. In `[\uDC00]` the backslash is outside any string, the reader's fault and `scan.loneLow` are both at 1, and the reader's own verdict is the right one. When `Builder` has stopped the reading, its own offset must be used rather than the reader's, because the reader then reports a termination whose offset may differ, probably the start of the number for a refused double. The `TooLarge` return stays ahead of all this, since recording a position there would mean reading the text again at the cost of the budget.

The returned status does not change for these texts: they are `Malformed` before and after, and only the recorded error code and offset differ. The comment on `TextScan` has to state the wider guarantee. Tests should pin down the code and offset for an escape before a syntax error, after one and at the same offset. They should also check that an escape ahead of a too-deep value still gives `Malformed`, and that a text without such an escape keeps the reader's own error.

@@ -53,8 +53,9 @@
 namespace {
 
 // What the reader does not check for itself, found in one pass over the
-// bytes it will read. Exact only for a text that then parses: in valid JSON
-// every backslash starts an escape and every byte above 0x7F is in a string.
+// bytes it will read. Exact as far as the text is valid JSON, that is before
+// the first fault the reader finds: there every backslash starts an escape
+// and every byte above 0x7F is in a string. Beyond it the scan only guesses.
 struct TextScan {
   bool wellFormed = true;                   // false: ill-formed UTF-8 somewhere
   size_t loneLow = std::string_view::npos;  // offset of a \u escape of an unpaired low surrogate
@@ -397,23 +398,26 @@
     parseWithMark<kPlainFlags>(doc, "");
     return JsonParseStatus::TooLarge;
   }
-  const size_t stoppedAt = std::min(result.tooDeepAt, result.tooBigAt);
-  if (!result.reader.IsError() || stoppedAt != Builder::kNone) {
-    // Let the reader itself report a lone low surrogate at its escape: the
-    // same prefix with a high surrogate left unpaired fails exactly there.
-    if (scan.loneLow < stoppedAt) {
-      recordFailureAt<flags>(doc, current, scan.loneLow + 2, "D800\"");
-      return JsonParseStatus::Malformed;
-    }
-    if (stoppedAt == Builder::kNone) return JsonParseStatus::Parsed;
-    if (result.tooBigAt != Builder::kNone) {
-      recordFailureAt<flags>(doc, current, result.tooBigAt, "1e999");
-      return JsonParseStatus::Malformed;
-    }
+  // How far the text is valid: to where Builder stopped, else to the fault the
+  // reader found, else (kNone) as a whole.
+  size_t validEnd = std::min(result.tooDeepAt, result.tooBigAt);
+  if (validEnd == Builder::kNone && result.reader.IsError()) validEnd = result.reader.Offset();
+  // Let the reader itself report a lone low surrogate at its escape: the
+  // same prefix with a high surrogate left unpaired fails exactly there.
+  if (scan.loneLow < validEnd) {
+    recordFailureAt<flags>(doc, current, scan.loneLow + 2, "D800\"");
+    return JsonParseStatus::Malformed;
+  }
+  if (result.tooBigAt != Builder::kNone) {
+    recordFailureAt<flags>(doc, current, result.tooBigAt, "1e999");
+    return JsonParseStatus::Malformed;
+  }
+  if (result.tooDeepAt != Builder::kNone) {
     // Cut where reading stopped, inside an open container, the text fails there.
     recordFailure<flags>(doc, current.substr(0, result.tooDeepAt));
     return JsonParseStatus::TooDeep;
   }
+  if (!result.reader.IsError()) return JsonParseStatus::Parsed;
   recordFailure<flags>(doc, current);
   return JsonParseStatus::Malformed;
 }
